The file finder's search mask takes one name pattern only. Someone who wants the files of two series, say scan*.tif and ref*.tif, has to search twice or widen the pattern and wade through unrelated thumbnails. Let the last part of the mask hold several patterns separated by semicolons, with spaces around each pattern ignored, and apply them in every folder searched. A file that matches more than one pattern must appear once, and a folder's files must stay in name order. Masks without a semicolon must behave as today. A file whose name itself contains a semicolon must still be found by the mask that finds it now.

SearchDirectory splits its path with MakePathName into a folder and a pattern, and hands the pattern unchanged to SearchFolder. There the folder and the pattern are joined into mask, and ui::FindFiles(mask) gives the entries to look at. The pattern is passed down the recursion as one string, so a semicolon in it is an ordinary character that a file name has to contain. FindFiles documents only * and ? as wildcards, so nothing below this level gives the semicolon a meaning either.

Take the mask C:\data\scan*.tif;ref*.tif and a folder that holds other.tif, ref2.tif and scan1.tif. Today FindFiles gets the whole text as a single pattern, and none of the three names matches it, because none contains ";ref". After the change the search works with scan*.tif and ref*.tif, so ref2.tif and scan1.tif are taken up, in that order, and other.tif is passed over. The accepted names still go through the same checks on the file itself, so a pattern list widens only the choice of names, not the kind of file.

The obvious approach is to call FindFiles once per pattern, but it has two drawbacks. With *.tif;scan*.tif the file scan1.tif would come back twice and would need a separate record of names already taken. The list would also be grouped by pattern, while the finder's header promises each folder's files in name order. I therefore list the folder once with "*" and keep the entries that match at least one pattern. Each entry is then visited once, and the order is the one FindFiles already provides. The platform layer offers WildcardMatch for exactly this test, case-insensitive and with the same two wildcards.

When there is only one pattern I keep the present route: the pattern goes into the mask, and FindFiles does the matching. I could send every search through "*" and the filter, which would remove a branch, but it would rest today's results on FindFiles and WildcardMatch agreeing in every corner. The likely corner is *.*, which Windows treats as matching names without a dot as well. Whether WildcardMatch does the same still has to be checked; it matters only when *.* is one entry of a longer list.

A semicolon is legal in a file name, so dividing the text blindly would lose files that are found now. A mask such as a;b*.tif finds a;b1.tif today, but neither a nor b*.tif would match that name. For that reason the undivided text stays in the list as the first pattern. The consequence is that a;b*.tif now also brings in b1.tif if the folder has one. That is the new meaning of the semicolon, and a host that passes such masks will notice it.

Empty parts need care. A trailing semicolon, as in *.tif;, or two in a row should not add a pattern, and a part made up only of spaces should not either. Dropping them is enough, because the undivided text is always there and the list can never be empty. If the pattern is just ";", the list has that single entry and the search runs as it does now. Spaces are trimmed only around the divided parts, so a mask without a semicolon keeps any spaces it has.

The division belongs in SearchDirectory, once per search, and the recursion passes the finished list on to the subfolders. The exported functions need no change: the host's record is copied into the settings as a whole, and searchMask remains one text of the same size. Listing with "*" also means that a long pattern list does not use up the path limit in deep folders, since only the folder and one character have to fit in mask.

A test should pin down that scan*.tif;ref*.tif finds both series in name order, in the starting folder and in a subfolder, and that overlapping patterns list a file once. It should also cover "scan*.tif ; ref*.tif" with spaces, a trailing semicolon, a file name with a semicolon, and a plain *.tif mask giving the same list as before.

@@ -1,10 +1,12 @@
 #include "proc/interface/file_finder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/cancel_dialog.h"
 #include "base/error_codes.h"
@@ -71,7 +73,31 @@
 
 bool IsDirectory(const ui::DirEntry& entry) { return (entry.attributes & ui::kAttrDirectory) != 0; }
 
-void SearchFolder(const std::string& folder, const std::string& pattern, long* hits) {
+// The patterns in a mask's last part: separated by ';', the spaces around
+// each dropped, empty ones left out. A file name may hold a ';' itself, so
+// the undivided text stays the first pattern; without a ';' it is the only
+// one.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns{text};
+  if (text.find(';') == std::string::npos) return patterns;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const std::string& pattern : patterns)
+    if (ui::WildcardMatch(pattern.c_str(), name.c_str())) return true;
+  return false;
+}
+
+void SearchFolder(const std::string& folder, const std::vector<std::string>& patterns, long* hits) {
   ui::FolderIdentity identity{};
   if (!ui::IdentifyFolder(folder.empty() ? "." : folder, identity) ||
       !g_visited.insert(identity).second)
@@ -79,8 +105,13 @@
   SetCancelDialogText(SingleBackslashes(folder).c_str());
 
   char mask[kMaxPathChars];
-  if (!BuildPath(mask, {folder, pattern})) return;
+  // Several patterns are matched against one listing of the folder, so that
+  // a file matching two of them comes once and the name order is kept.
+  const bool several = patterns.size() > 1;
+  const std::string listed = several ? "*" : patterns.front();
+  if (!BuildPath(mask, {folder, listed})) return;
   for (const ui::DirEntry& entry : ui::FindFiles(mask)) {
+    if (several && !MatchesAny(patterns, entry.name)) continue;
     if (HitsFull(hits)) return;
     if (!IsDirectory(entry)) {
       // A file whose full path does not fit is reported by BuildPath and
@@ -99,7 +130,7 @@
     if (HitsFull(hits) || !IsCancelPressed()) return;
     if (!IsDirectory(entry) || entry.name.empty() || entry.name[0] == '.') continue;
     char sub[kMaxPathChars];
-    if (BuildPath(sub, {folder, entry.name, separator})) SearchFolder(sub, pattern, hits);
+    if (BuildPath(sub, {folder, entry.name, separator})) SearchFolder(sub, patterns, hits);
   }
 }
 
@@ -193,7 +224,7 @@
   MakePathName(folder, pattern, path ? path : "");
   if (!pattern[0]) return;
   g_visited.clear();
-  SearchFolder(folder, pattern, hits);
+  SearchFolder(folder, SplitPatterns(pattern), hits);
   g_visited.clear();
 }
 
